The tests of paused requests only cover a handler that settles the request before it returns. A handler may also take the request over and answer it afterwards, and nothing checks that today. If such a request were continued behind its new holder's back, answered twice or allowed to block later ones, the suite would still pass.

Please cover requests that are taken over and then:
- answered later, including when the handler goes on to answer or raise
- answered out of order beside another request
- answered while the handler still runs
- answered after the pipe has closed

The table in `EachPausedRequestIsAnsweredOnceAsItsHandlerLeftIt` describes a paused request by its handler, the command expected as the answer, and whether a failure is reported. Its six cases are all settled by the time the handler returns: the handler fulfils, continues or fails the request, leaves it alone, or raises. The loop calls `c.handler(r)`, pauses R1 and waits until `a.Answers()` is no longer empty. The table has no way to say that the answer is meant to come afterwards.

The program does allow that. `PausedRequest` has a move constructor that takes the answer over, to be given later from the event loop, and the object it was moved from then counts as answered. That second half is what deserves a test, because a request left unanswered by its handler is continued. If the moved-from object did not count as answered, Chromium would get a `Fetch.continueRequest` at once and the real answer would arrive too late.

The difference shows with a single input. Take R1 for `http://belmarrow/index.html` with a handler whose body is empty. The present "left unanswered" case expects exactly `Fetch.continueRequest R1`. With the same empty handler, but with the request taken over first, there must be no answer at all while it is held. Once the holder fulfils it, the only answer must be `Fetch.fulfillRequest R1`. The present lines can express the first outcome but not the second.

The taken requests need an owner that outlives the handler, and `Attached` is the natural place since it already holds `onRequest`. I give it a `std::vector<PausedRequest>` called `taken` and a small `TakeOver` that moves a request into it. A vector works although the class cannot be copied, because it has a move constructor. When the vector grows, the requests are moved once more, so the test that holds two of them also checks that an answer survives a further move.

For the table I add an optional last member, `later`, which defaults to empty, so the six existing rows stay as they are. I consider a separate table for late answers, but it would repeat the checks on dispatch count, answer count, reported errors and the exact parameters of a fulfilled request. With one table, a request fulfilled late goes through the same comparison of JSON and body as one fulfilled at once.

The order inside the loop's handler matters. When `later` is set, the request is taken over first and `c.handler(r)` runs after it, on the moved-from object. This lets a row show what the handler still tries to do with a request it no longer owns. In one row it calls `r.Fail()` while the holder later continues the request, and only `Fetch.continueRequest R1` may appear. In another row it raises: the exception must still be reported to the user, yet the request must not be failed, because its holder fulfils it.

For rows with `later` the loop waits until the request is in `taken`, runs the event loop for another 30 ms and checks that no answer has gone out and that the held request is still unanswered. Only then does it call `later`. Without that pause a premature `Fetch.continueRequest` might be noticed only through the final comparison, and the message would not say that it came too early. The row that continues and then fails the held request checks that the rule of one answer moves along with the request.

The table handles one request per `Attached`, so it cannot show how held requests affect others. A test of its own pauses R1, R2 and R3, takes over the first two and leaves the third alone. R3 must be continued while the others are still held. R2 is then failed and R1 fulfilled, so the whole list of answers must read R3, R2, R1. Each held request must also still know its own URL, since a holder has nothing else to tell the two apart.

That test fails R2 with the reason "Aborted", which the program uses for a download it writes itself, and so a likely companion of a request that is taken over. I check that the reason arrives as `errorReason`, the name that the DevTools protocol gives this parameter of `Fetch.failRequest`. I do not pin the reason for a handler that raised, because I would only be guessing what it probably is.

A handler may also run an event loop of its own after taking the request over, as one that opens a modal box does. The answer can then go out while the handler is still on the stack, and the code that regains control afterwards must not add another. The second new test fulfils the request from a zero-delay timer inside the nested loop, sees that the handler's own `r` already counts as answered, and expects one `Fetch.fulfillRequest R1` in the end. It sets a flag when the handler returns, so the final check cannot run too early.

The last situation is a pipe that closes while a request is held. `APipeThatClosesWhileAHandlerWaitsEndsTheDispatchOnce` already has a second request that its handler simply returns from, so I let the handler take that one over. After the existing checks on the close, the test fails the held request and expects `a.closed` to stay at 1. The first request is still left unanswered when its handler returns from the nested loop, so that path keeps its coverage, and no existing check is dropped.

The late answers outside the nested loop are called directly from the test body, not from timers. A timer that captures local variables could fire after a failed `ASSERT_TRUE` has already left the test, and it would then touch a destroyed `Attached`. The nested-loop test does use timers, but both belong to a loop that the handler itself runs to its end. The comment at the top of the tests also gets a few words, since paused requests are now answered at once or later.

@@ -1,7 +1,7 @@
 // The page's DevTools session, the browser-wide interception beside it and the pipe client under
 // them, over a pipe pair with Chromium's side scripted: attaching, filters acknowledged before the
-// start page is asked for, paused requests answered, handlers that spin an event loop, destroy
-// everything or see the pipe go, and commands that get no reply.
+// start page is asked for, paused requests answered at once or later, handlers that spin an event
+// loop, destroy everything or see the pipe go, and commands that get no reply.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -42,6 +42,9 @@
   int closed = 0;
   // The control's handler for paused requests.
   Interception::RequestHandler onRequest;
+  // The paused requests that a handler took over, to be answered later, in the order it took them.
+  std::vector<PausedRequest> taken;
+  void TakeOver(PausedRequest& request) { taken.push_back(std::move(request)); }
   Attached() {
     client = new DevToolsClient(chromium.ClientReadFd(), chromium.ClientWriteFd());
     chromium.HandOver();
@@ -155,6 +158,8 @@
     Interception::RequestHandler handler;
     std::string answer;
     bool reported;  // a failure for the user
+    // Set for a request that is taken over before its handler goes on: how it is answered later.
+    Interception::RequestHandler later = {};
   } cases[] = {
       {"fulfilled", [](PausedRequest& r) { r.Fulfil(Page("<p>hi</p>")); }, "Fetch.fulfillRequest", false},
       {"left unanswered", [](PausedRequest&) {}, "Fetch.continueRequest", false},
@@ -162,6 +167,11 @@
       {"answered twice", [](PausedRequest& r) { r.Continue(); r.Fail(); }, "Fetch.continueRequest", false},
       {"the handler raised", [](PausedRequest&) { throw rtl::Exception(u"broken"); }, "Fetch.failRequest", true},
       {"fulfilled, then raised", [](PausedRequest& r) { r.Fulfil(Page("<p>hi</p>")); throw rtl::Exception(u"broken"); }, "Fetch.fulfillRequest", true},
+      {"taken over", [](PausedRequest&) {}, "Fetch.fulfillRequest", false, [](PausedRequest& r) { r.Fulfil(Page("<p>hi</p>")); }},
+      {"taken over, answered twice", [](PausedRequest&) {}, "Fetch.continueRequest", false, [](PausedRequest& r) { r.Continue(); r.Fail(); }},
+      {"taken over, then failed by its handler", [](PausedRequest& r) { r.Fail(); }, "Fetch.continueRequest", false, [](PausedRequest& r) { r.Continue(); }},
+      {"taken over, then raised", [](PausedRequest&) { throw rtl::Exception(u"broken"); }, "Fetch.fulfillRequest", true,
+       [](PausedRequest& r) { r.Fulfil(Page("<p>hi</p>")); }},
   };
   for (const auto& c : cases) {
     Attached a;
@@ -169,9 +179,17 @@
     a.onRequest = [&](PausedRequest& r) {
       const std::string* range = r.Get().Header("range");
       seen.push_back(r.Get().method + " " + r.Get().url + " " + (range ? *range : "-"));
+      if (c.later) a.TakeOver(r);
       c.handler(r);
     };
     a.Pause("R1", "http://belmarrow/index.html", {{"Accept", "*/*"}, {"Range", "bytes=2-"}});
+    if (c.later) {
+      ASSERT_TRUE(WaitUntil([&] { return !a.taken.empty(); })) << c.what;
+      RunFor(std::chrono::milliseconds(30));  // no answer may go out while the request is held
+      EXPECT_TRUE(a.Answers().empty()) << c.what;
+      EXPECT_FALSE(a.taken.front().Answered()) << c.what;
+      c.later(a.taken.front());
+    }
     ASSERT_TRUE(WaitUntil([&] { return !a.Answers().empty(); })) << c.what;
     RunFor(std::chrono::milliseconds(30));  // no second dispatch or answer may follow
     EXPECT_EQ(seen, std::vector<std::string>{"GET http://belmarrow/index.html bytes=2-"}) << c.what;
@@ -184,6 +202,46 @@
       EXPECT_EQ(f->params.Get("body")->AsBinary()->View(), "<p>hi</p>");
     }
   }
+}
+
+TEST(PageSession, RequestsTakenOverAreAnsweredInAnyOrderAndHoldUpNoOther) {
+  Attached a;
+  a.onRequest = [&](PausedRequest& r) {
+    if (!r.Get().url.ends_with("/3")) a.TakeOver(r);
+  };
+  a.Pause("R1", "http://belmarrow/1");
+  a.Pause("R2", "http://belmarrow/2");
+  a.Pause("R3", "http://belmarrow/3");
+  ASSERT_TRUE(WaitUntil([&] { return !a.Answers().empty(); }));
+  RunFor(std::chrono::milliseconds(30));  // the two that are held may not be answered
+  EXPECT_EQ(a.Answers(), std::vector<std::string>{"Fetch.continueRequest R3"});
+  ASSERT_EQ(a.taken.size(), 2u);
+  EXPECT_EQ(a.taken[0].Get().url, "http://belmarrow/1");
+  EXPECT_EQ(a.taken[1].Get().url, "http://belmarrow/2");
+  a.taken[1].Fail("Aborted");  // as for a download that the program writes itself
+  a.taken[0].Fulfil(Page("<p>hi</p>"));
+  ASSERT_TRUE(WaitUntil([&] { return a.Answers().size() == 3; })) << testing::PrintToString(a.Answers());
+  EXPECT_EQ(a.Answers(), (std::vector<std::string>{"Fetch.continueRequest R3", "Fetch.failRequest R2", "Fetch.fulfillRequest R1"}));
+  EXPECT_EQ(a.chromium.Last("Fetch.failRequest")->params.StringOr("errorReason"), "Aborted");
+  EXPECT_TRUE(a.errors.empty());
+}
+
+TEST(PageSession, ARequestTakenOverCanBeAnsweredWhileItsHandlerStillRuns) {
+  Attached a;
+  bool returned = false;
+  a.onRequest = [&](PausedRequest& r) {
+    a.TakeOver(r);
+    EXPECT_TRUE(r.Answered());  // nothing is left to answer here
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] { a.taken.front().Fulfil(Page("<p>hi</p>")); });
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    returned = true;
+  };
+  a.Pause("R1", "http://belmarrow/1");
+  ASSERT_TRUE(WaitUntil([&] { return returned && !a.Answers().empty(); }));
+  RunFor(std::chrono::milliseconds(30));  // no second answer may follow the handler's return
+  EXPECT_EQ(a.Answers(), std::vector<std::string>{"Fetch.fulfillRequest R1"});
 }
 
 TEST(PageSession, AHandlerThatSpinsAnEventLoopSeesEveryLaterRequestOnceAndInOrder) {
@@ -240,9 +298,9 @@
 TEST(DevToolsClient, APipeThatClosesWhileAHandlerWaitsEndsTheDispatchOnce) {
   Attached a;
   std::vector<std::string> started;
-  a.onRequest = [&](PausedRequest&) {
+  a.onRequest = [&](PausedRequest& r) {
     started.push_back("request");
-    if (started.size() > 1) return;
+    if (started.size() > 1) return a.TakeOver(r);  // to be answered once the pipe is gone
     a.Pause("R2", "http://belmarrow/2");
     a.chromium.Close();
     QEventLoop loop;
@@ -255,6 +313,10 @@
   EXPECT_EQ(started.size(), 2u);  // what came before the end is still dispatched, once
   EXPECT_EQ(a.closed, 1);
   EXPECT_FALSE(a.client->IsOpen());
+  ASSERT_EQ(a.taken.size(), 1u);
+  a.taken.front().Fail();  // too late: there is nobody to answer
+  RunFor(std::chrono::milliseconds(30));  // the late answer may not report a second close
+  EXPECT_EQ(a.closed, 1) << "after the late answer";
   EXPECT_FALSE(a.client->Send("Page.navigate", {}));
 }
 
